When a verified download cannot be moved onto its target, the user loses the file that was there before. The old target is deleted first, the move then fails, and the new data is deleted as well. A failed replacement should leave the previous file at the target path, or, if it cannot go back there, name in the failure reason where it lies. If the program ends in the middle of a replacement, the next download to the same target should put the previous file back before fetching. The old file may lie beside the target meanwhile. Successful downloads and the existing failure text stay the same.

The weak point is the last step of `onFinished()`. Once `reason` is still empty after the digest check, the code looks whether `m_target` exists, deletes it with `QFile::remove()`, and then renames the part file onto the free path. The deletion is there because `QFile::rename()` does not overwrite. The order is the trouble: the old file is destroyed before anyone knows whether the new one can take its place.

If that rename fails, `reason` becomes "cannot replace %1: %2", and the following lines delete the part file because `reason` is no longer empty. Both copies are then gone. The download is reported as failed, which is correct, but a caller would expect a failed download to leave things as they were. The self-updater and the prerequisite installer both download through this class, so the lost file is probably a setup file that was usable a moment earlier.

Take a target `setup.exe` that holds an older file, and a new part file that passes every check. Suppose the delete succeeds and the rename fails, for instance because another process holds the part file open on Windows. Under the present lines `setup.exe` is deleted, the rename fails, and the part file is removed if the system allows it. The old contents are lost in any case, and the directory may hold neither file.

With the new lines the same input goes differently. `setup.exe` is renamed to `setup.exe.replaced`, the rename of the part file fails, and `setup.exe.replaced` is renamed back to `setup.exe`. The reason is still "cannot replace", followed by the target and the error text of the part file, and the part file is still deleted. The difference is that the old file is at its path again. When the rename succeeds, `setup.exe.replaced` is deleted and the new file stands at the target, as today.

The shortest alternative is `std::filesystem::rename()`, which is specified to replace an existing file. I prefer not to use it here. The error text would come from a different source than `part.errorString()`, and on Windows replacing a file that is in use typically fails, even where that file could be renamed. Moving the old file aside stays within the `QFile` calls that this code already makes, and keeps the error text of the final rename.

Another option is to swap the order and copy the old file before deleting it. That costs a full copy of what may be a large installer, and the copy can itself run out of disk space. A rename within one directory normally moves no data, so the file set aside gets a name built from the target path. The suffix is ".replaced", which is unlikely to belong to anything else.

Setting the file aside creates a new intermediate state that has to be dealt with. If the process ends after the first rename and before the second, the target is missing and the only good copy has the other name. So `start()` has to look for such a file before it opens the part file. If there is no target, the file goes back; if there is a target, the file set aside is obsolete and is deleted. This happens even when `start()` then returns false because the part file cannot be opened, so the comment above `start()` has to say so.

The same clean-up has to run directly before a replacement too. A leftover under the ".replaced" name would make the first rename fail, again because `QFile::rename()` does not overwrite. Calling one helper, `settleAside()`, from both places keeps the rule in one spot. In the usual case it checks for the file, finds none and returns.

A directory at the target path needs care. Today `QFile::exists()` is true for it, `QFile::remove()` does not delete it, and the rename fails with "cannot replace". A plain rename would happily move a directory aside on many systems, and the download would then succeed while the directory sat under another name. I don't want that, so only a file or a link counts as replaceable. For a directory the new lines go straight to the rename of the part file, which fails as it does now, and the directory is not touched.

If the old file cannot be moved aside, for example because a process holds it without allowing renames, I still let the rename of the part file run. It fails because the target exists, and its error text becomes the reason, just as it does today when the delete fails. Nothing was set aside in that case, so there is nothing to put back. Deleting the target as a fallback would bring the data loss back, so I leave that out.

The opposite case is a file that can be renamed but not deleted, which is common for a running program on Windows. Today the replacement fails there. With the new lines it succeeds, and the deletion of the file set aside fails silently. That leftover is cleared by a later download to the same target once the file is free. Until then another replacement of that target fails, because the name is taken, but the target then stays as it is. I accept that rather than numbering the names, since numbered names would make the recovery in `start()` ambiguous.

One failure remains where the old file does not return to its path: the rename back can fail as well. The file still exists under the ".replaced" name, so the reason has to say where it is. I append that to the error text in this case alone, so the text of an ordinary failure is unchanged. The next `start()` for the same target then tries again to put the file back.

Recovery has one consequence that I want to state. If a leftover stays behind and someone deletes the target by hand, the next `start()` brings the older file back. A successful download replaces it straight away, and a failed one is still reported through `finished()` as failed. A caller that trusts the mere existence of the target after a failure would be wrong already, since an older file can be there today when a transfer breaks off. I still want to check that both callers go by the reported outcome.

Tests should pin down the states on disk. With an existing target, a good download leaves the new contents and no ".replaced" file. With a directory as the target, the download fails with "cannot replace" and the directory with its contents is still there. With only a ".replaced" file present, `start()` puts it at the target path, and a download that then fails leaves it there. With both files present, `start()` deletes the one set aside and leaves the target alone. A failing final rename is harder to provoke portably; on Windows an open handle on the part file would probably do it.

@@ -4,16 +4,78 @@
  * the reply's signals feed take(), and onFinished() decides the outcome and reports it once
  * through finished(). The first failure is kept in m_failure and takes precedence over the network
  * error that aborting causes.
+ *
+ * A file that already lies at the target is not deleted before the new one is in place: it is
+ * renamed aside, and renamed back when the replacement fails. start() settles what a replacement
+ * that was cut short has left behind.
  */
 #include "launcher/filedownload.h"
 
 #include "delivery/digest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace ql {
+
+namespace {
+
+// Where the former target waits while the new file takes its place. The name keeps it in the same
+// directory, so that moving it is a plain rename.
+QString asidePath(const QString &target)
+{
+    return target + QStringLiteral(".replaced");
+}
+
+// True for an existing file or link. A directory is refused, because renaming would move it aside
+// with all its contents, while a download is only meant to replace a file.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.isFile() || info.isSymLink());
+}
+
+// Settles what an earlier replacement left behind, because the program ended in the middle of it
+// or because its last step failed. Without a target the file set aside is the only copy and goes
+// back; beside a target it is obsolete.
+void settleAside(const QString &target)
+{
+    const QString aside = asidePath(target);
+    if (!isReplaceable(aside))
+        return;
+    if (QFile::exists(target))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, target);
+}
+
+// Renames the part file onto the target. On false `error` holds the reason, and the former target
+// is back at its path; if even that fails, `error` also names the path where it lies.
+bool replaceTarget(const QString &partPath, const QString &target, QString &error)
+{
+    // QFile::rename() does not overwrite, so the target has to make room for the part file, and a
+    // leftover from an earlier replacement has to make room for the target.
+    settleAside(target);
+    const QString aside = asidePath(target);
+    const bool movedAside = isReplaceable(target) && QFile::rename(target, aside);
+    // Tried even when the target could not be moved: the rename then fails because the target is
+    // still there, and supplies the error text.
+    QFile part(partPath);
+    if (part.rename(target)) {
+        // A former target that is still in use may refuse this; a later download clears it.
+        if (movedAside)
+            QFile::remove(aside);
+        return true;
+    }
+    error = part.errorString();
+    if (movedAside && !QFile::rename(aside, target))
+        error += QStringLiteral("; the former file is kept as %1").arg(aside);
+    return false;
+}
+
+} // namespace
 
 // Defined here together with the destructor, because a unique_ptr needs the complete type where it
 // is destroyed.
@@ -54,9 +116,11 @@
 }
 
 // On false no request was sent and finished() will not follow; the caller learns the reason from
-// the return path alone.
+// the return path alone. A former target that was left aside is put back in either case.
 bool FileDownload::start(QString *partError)
 {
+    // Done before the transfer, so that the former file is in place even if this download fails.
+    settleAside(m_target);
     m_part.setFileName(partPath());
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_partErrorString = m_part.errorString();
@@ -140,12 +204,10 @@
     if (reason.isEmpty() && m_digest->hash.finalHex() != m_expectedSha256)
         reason = QStringLiteral("wrong digest");
     if (reason.isEmpty()) {
-        // QFile::rename() does not overwrite, so an existing target has to go first.
-        if (QFile::exists(m_target))
-            QFile::remove(m_target);
-        QFile part(partPath());
-        if (!part.rename(m_target))
-            reason = QStringLiteral("cannot replace %1: %2").arg(m_target, part.errorString());
+        // Only now is the target touched, and a failure here leaves the former file available.
+        QString error;
+        if (!replaceTarget(partPath(), m_target, error))
+            reason = QStringLiteral("cannot replace %1: %2").arg(m_target, error);
     }
     if (!reason.isEmpty())
         QFile::remove(partPath());
